When the receiver's USB connection lets the user down, LastError often has nothing to say. OpenComm can fail with an empty text when no pipes are made, or when the pipes give no reason, and a failed BulkOut never sets a text at all. Each of these failures should leave a short, plain sentence that can be shown to the user, and an interrupted send should say how much of the data went out. A reason supplied by the pipes must stay word for word. A send without an open connection should keep an earlier reason, and a successful send should leave LastError empty.

OpenComm clears m_strError and then treats two different failures as one. If the factory is empty or returns null, the condition stops at !m_pPipes, Open is never called, and nothing writes to m_strError. The comment there even says that LastError is left empty. If Open runs and returns false, the text is whatever the pipes put into the string, which may also be nothing. A dialog that shows LastError after a failed opening would then show a blank message.

BulkOut is worse off, because it returns false in three places and touches m_strError in none of them. The refusal at the top, a piece that fails in the loop and the failed zero-length write all look the same to the caller. The dialog's send passes the result of BulkOut straight on, so the bool is all it gets from that call. The difference matters to a user: a receiver that is not connected needs a different response from one that stops taking data halfway through a route.

In OpenComm I separate the two conditions. A missing m_pPipes gets a fixed sentence saying that USB access is not available. When Open fails, I put in a general sentence only if m_strError is still empty, because the IUsbPipes interface promises a plain message from Open, and that message knows more than this class does. Always putting my own sentence in front would give a uniform look, but it would change texts that callers already receive, so I leave the pipes' wording alone. The reset of m_pPipes after a failed Open stays as it is, and so does the false result in both cases.

For BulkOut I build the text from nDone and nSize, which the loop already has. nDone grows only after a WriteBulk that returned true, so at the point of failure it is exactly the number of bytes accepted before the failing piece. The closing zero-length write needs its own sentence, since a count such as 100 of 100 bytes would read like success. That also covers an empty stream, where the loop body never runs and 0 of 0 bytes would be a silly thing to show. I don't mention m_bStop separately: a send cut short by a close has also stopped after so many bytes, and the sentence is true either way.

Take a 100-byte stream on a pipe with 64-byte packets whose second write fails. Today the first piece of 64 bytes goes out, the piece of 36 bytes fails, BulkOut returns false and m_strError keeps what it held before, which is normally an empty string after a good opening. With the new code the result is still false, but LastError reads "Sending to the receiver stopped after 64 of 100 bytes." If both pieces go out and only the zero-length write fails, it reads "The end of the transfer could not be sent to the receiver."

The refusal at the top needs more care. If OpenComm has just failed with a useful reason and the caller still tries to send, replacing that reason with "The receiver is not connected." would lose the better information. So that sentence is used only when m_strError is empty. Once a send really starts, I clear m_strError first, so a good send after a failed one does not leave an old complaint behind. A caller can notice this: LastError now describes the latest opening or started send, not only the opening.

Writing m_strError from BulkOut adds no new thread to it, provided that callers keep to the rule in the file's opening comment that the main thread does the sending. I would not set the string from the reader threads without a lock, so failed reads stay outside this work. The order and size of the writes don't change either, which matters because the unit sees the zero-length write as the end of a transfer.

A test should use a factory returning null and check for a false result with a non-empty LastError, then a fake whose Open fails once with a text and once without. For sending, a fake that refuses the second of two pieces should pin the 64 and 100 in the sentence, and one that refuses only the zero-length write should pin the other wording. It is also worth checking that a send after a failed opening keeps the opening's reason, and that a successful send leaves the string empty.

@@ -4,6 +4,7 @@
  * transfer until the pipe pauses. OpenComm starts both readers, and CloseComm stops and joins them
  * before the pipes are closed; the destructor calls it. The main thread drains the queues with
  * GetInterruptData and GetBulkData, waiting briefly when they are empty, and sends with BulkOut.
+ * After a failed OpenComm or BulkOut, LastError holds a sentence fit to show to the user.
  */
 #include "gps/GarminUSBComm.h"
 
@@ -19,6 +20,21 @@
 // After a failed read (a unit pulled out, say), before the next.
 constexpr int kFailurePauseMs = 10;
 
+// Texts for LastError, where the pipes give none of their own.
+constexpr char kszNoPipes[] = "USB access to the receiver is not available.";
+constexpr char kszOpenFailed[] = "The receiver could not be opened on USB.";
+constexpr char kszNotConnected[] = "The receiver is not connected.";
+
+// Why a send ended early, with p_nDone of p_nSize bytes accepted; when all
+// were, it was the closing zero-length write that did not go out.
+std::string SendFailureText(int p_nDone, int p_nSize)
+{
+    if (p_nDone >= p_nSize)
+        return "The end of the transfer could not be sent to the receiver.";
+    return "Sending to the receiver stopped after " + std::to_string(p_nDone) + " of " + std::to_string(p_nSize) +
+           " bytes.";
+}
+
 }  // namespace
 
 CGarminUSBComm::CGarminUSBComm()
@@ -40,9 +56,15 @@
     if (m_bOpen)
         return true;
     m_strError.clear();
-    // An empty factory or a null result fails with LastError left empty.
     m_pPipes = m_fnPipes ? m_fnPipes() : nullptr;
-    if (!m_pPipes || !m_pPipes->Open(&m_strError)) {
+    if (!m_pPipes) {
+        m_strError = kszNoPipes;
+        return false;
+    }
+    if (!m_pPipes->Open(&m_strError)) {
+        // The pipes' own reason says more, so it stays when there is one.
+        if (m_strError.empty())
+            m_strError = kszOpenFailed;
         m_pPipes.reset();
         return false;
     }
@@ -76,16 +98,27 @@
 
 bool CGarminUSBComm::BulkOut(CByteStream* p_pStream)
 {
-    if (!m_bOpen || m_bStop)
-        return false;
+    if (!m_bOpen || m_bStop) {
+        // An earlier reason, such as why the opening failed, is kept.
+        if (m_strError.empty())
+            m_strError = kszNotConnected;
+        return false;
+    }
+    m_strError.clear();
     // At least 1, so a pipe reporting size 0 cannot loop forever; 100 bytes with 64-byte packets
     // go as 64 then 36, then the zero-length write.
     const int nPiece = std::max(1, m_pPipes->BulkOutMaxPacketSize());
     const int nSize = p_pStream->GetSize();
     for (int nDone = 0; nDone < nSize; nDone += nPiece)
-        if (m_bStop || !m_pPipes->WriteBulk(p_pStream->GetData() + nDone, std::min(nPiece, nSize - nDone)))
+        if (m_bStop || !m_pPipes->WriteBulk(p_pStream->GetData() + nDone, std::min(nPiece, nSize - nDone))) {
+            m_strError = SendFailureText(nDone, nSize);
             return false;
-    return !m_bStop && m_pPipes->WriteBulk(nullptr, 0);
+        }
+    if (m_bStop || !m_pPipes->WriteBulk(nullptr, 0)) {
+        m_strError = SendFailureText(nSize, nSize);
+        return false;
+    }
+    return true;
 }
 
 bool CGarminUSBComm::GetInterruptData(CByteStream* p_pStream)
